In text mode, a measurement result that is not a finite number goes out as whatever the C++ library prints, such as "nan" or "inf". SCPI controllers expect a number there, so one such value can make a client reject the whole reply. Text replies should use the numbers SCPI reserves for these cases instead: 9.91E+37 for not a number, 9.9E+37 for positive infinity and -9.9E+37 for negative infinity. This applies to single values, series and array elements, with any unit text kept. Finite values must read exactly as today, and binary blocks must not change.

The text replies get their floating-point numbers from three sources. Fixed formats with "%.*f" and a capped count of decimals, StreamText writes a double to an std::ostringstream, and the intermediate arrays go through JoinNumbers with "," as the separator. None of the three asks whether the value is finite. For ordinary values that is fine, but for NaN and the infinities the text is the library's own word for them.

That word is a problem for the client. SCPI numeric response data is made of digits, a sign, a point and an exponent, and a controller that reads a reply with a number parser stops at "nan" or "inf". NaN is worse still, because some C libraries print its sign and give "-nan". SCPI reserves three ordinary numbers for exactly this situation: 9.91E+37 for not a number, 9.9E+37 for positive infinity and -9.9E+37 for negative infinity. A client that knows the convention recognises them, and a client that does not know it still parses the reply.

Such values are plausible here. Most of the results are floats and doubles that come from a signal processor, and things like a fit residue or a sigma can lose their meaning when the signal is poor. I do not know how often the instrument delivers one, and I do not need to know: the formatting code accepts any bit pattern, so it should have a defined text for every one.

I put the decision into one small helper, NonFiniteText, which returns the reserved text, or a null pointer for a finite value. StreamText and Fixed both ask it first and otherwise run their present statement unchanged. That covers the single values and the series without touching the functions that call these two, and a unit that a caller appends still follows the number. An infinite frequency should therefore read "9.9E+37 HZ", where the "HZ" comes from the caller as it does now.

The alternative is to test each value in every result function and refuse the query with an error when one is not finite. I reject that because it would throw away the good values next to the bad one, and because text and binary replies would then disagree about whether data exists. Replacing the number keeps the count and the position of the items, which matters to a client that pairs, say, flux and sigma by index.

The arrays need more thought, since JoinNumbers is declared in ResponseFormatting.h and formats the whole array itself. Changing what it does would reach whoever else uses it, and that is not what is asked for. Calling StreamText for each element would be simple, but it builds a stream per element, and an array may hold many thousands of floats. So I add JoinElements, which splits the array at its non-finite elements. Each stretch of finite elements goes to JoinNumbers in one call, and each non-finite element gets its reserved text.

An array with only finite elements then takes a single pass of the loop: std::find_if returns the end, the whole vector goes to JoinNumbers with the same "," separator, and the result is the same string as before. The extra cost is one scan for std::isfinite. This also means that I do not have to restate the notation of the finite elements, so it cannot drift away from JoinNumbers later.

Take the elements 1.5, NaN and 2. Today the reply item is "1.5,nan,2". With JoinElements the first stretch gives "1.5", the NaN adds ",9.91E+37", and the last stretch adds ",2", so the item is "1.5,9.91E+37,2". For a single value, Fixed with positive infinity and 3 decimals returns "inf" today and "9.9E+37" afterwards, while Fixed with 0.25 and 3 decimals returns "0.250" in both cases.

The comma handling is where JoinElements could go wrong. It writes a separator only when text is already there, before a stretch as well as before a reserved number. A leading NaN therefore gets no comma in front of it, two adjacent NaN values are separated by exactly one comma, and a trailing NaN leaves no comma behind it. JoinNumbers is only called for a stretch with at least one element, so no empty item can appear between two separators.

Binary mode stays out of this. The array branch writes each element with PutFloat, and PutDouble copies the bits of the value in the same direct way. IEEE NaN and infinity are well defined there, so a client that reads the block gets them without loss. Replacing them with 9.91E+37 would destroy information that the format carries correctly. A finite result could in theory equal one of the reserved numbers, but no field, frequency or time of this instrument comes near 1e37.

The rest is small. The file needs the cmath header for std::isnan, std::isinf and std::isfinite. Three comments, on FormatFlux, FormatFloatSeries and FormatFrequency, promise the text "%.<decimals>f", which stops being the full truth, so I reword them to say that the number is as Fixed writes it. The public entry point FormatResultData keeps its signature, and the measurement commands that call it need no change.

A test should feed a NaN, a positive infinity and a negative infinity through one fixed-point result and one array in text mode and compare the complete reply. The array case should have non-finite elements at the start, next to each other and at the end, because those positions exercise the separators. An array of finite elements should be compared with the text of JoinNumbers, and a binary reply with a NaN should still contain its four original bytes. Existing tests with finite values should pass as they are; whether any of them expects "nan" still has to be checked, though that is unlikely.

@@ -1,5 +1,6 @@
 // The measurement results as reply text or "#6" blocks (CTorvexHostParser::FormatResultData).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,15 +47,52 @@
   PutU32(out, static_cast<std::uint32_t>(bits & 0xffffffffu));
 }
 
-// A number as a standard output stream writes it by default.
+// The numbers SCPI reserves for values that are not finite. Text replies only: a binary block carries
+// the IEEE value itself.
+constexpr const char* kTextNotANumber = "9.91E+37";
+constexpr const char* kTextInfinity = "9.9E+37";
+constexpr const char* kTextNegativeInfinity = "-9.9E+37";
+
+// The reserved number that stands for `value`, or null when `value` is finite.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return kTextNotANumber;
+  if (std::isinf(value)) return value < 0.0 ? kTextNegativeInfinity : kTextInfinity;
+  return nullptr;
+}
+
+// A number as a standard output stream writes it by default; its reserved number when not finite.
 std::string StreamText(double value) {
+  if (const char* reserved = NonFiniteText(value)) return reserved;
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
+// A number as "%.<decimals>f"; its reserved number when not finite.
 std::string Fixed(double value, std::uint32_t decimals) {
+  if (const char* reserved = NonFiniteText(value)) return reserved;
   return FormatText("%.*f", static_cast<int>(std::min<std::uint32_t>(decimals, 64)), value);
+}
+
+// The elements of an array joined by ",": each stretch of finite elements as JoinNumbers writes it,
+// each other element as its reserved number.
+std::string JoinElements(const std::vector<float>& values) {
+  std::string text;
+  auto next = values.begin();
+  while (next != values.end()) {
+    const auto stop = std::find_if(next, values.end(), [](float value) { return !std::isfinite(value); });
+    if (stop != next) {
+      if (!text.empty()) text += ",";
+      text += JoinNumbers(&*next, static_cast<std::size_t>(stop - next), ",");
+    }
+    next = stop;
+    if (next != values.end()) {
+      if (!text.empty()) text += ",";
+      text += NonFiniteText(*next);
+      ++next;
+    }
+  }
+  return text;
 }
 
 std::string ChannelText(const std::vector<CTorvexChannel>& channels) {
@@ -129,7 +167,8 @@
 
 // ---- one function per shape of result ---------------------------------------------------------------
 
-// Field values converted to the unit UNIT selects: "%.<decimals>f <unit>" items, or doubles.
+// Field values converted to the unit UNIT selects: "<number> <unit>" items, the number as Fixed
+// writes it, or doubles.
 eResultEnd FormatFlux(ResultOutput& out) {
   std::string selectedName;
   if (g_node_units_parms_selected != g_node_none)
@@ -153,7 +192,7 @@
   return eResultEnd::Block;
 }
 
-// A series of float values (sigma, uniformity): "%.<decimals>f" items, or floats.
+// A series of float values (sigma, uniformity): items as Fixed writes them, or floats.
 eResultEnd FormatFloatSeries(ResultOutput& out, int (*getter)(std::uint32_t, float*)) {
   for (std::uint32_t k = 0; k < out.count; ++k) {
     float value = 0.0f;
@@ -204,7 +243,7 @@
   return eResultEnd::Block;
 }
 
-// One frequency in hertz (IF, RF): "%.<decimals>f HZ", or a double.
+// One frequency in hertz (IF, RF): "<number> HZ", the number as Fixed writes it, or a double.
 eResultEnd FormatFrequency(ResultOutput& out, int (*getter)(double*)) {
   double frequency = 0.0;
   if (getter(&frequency) != 0) DataNotAllAvailable();
@@ -263,7 +302,7 @@
     else PutFloat(out.block, scalars[k]);
   }
   if (out.text) {
-    AppendResponse(out.command, JoinNumbers(data.data(), data.size(), ","), true);
+    AppendResponse(out.command, JoinElements(data), true);
   } else {
     for (float value : data) PutFloat(out.block, value);
   }
